A document always opens in the oldest installed release that is at least as new as the one that saved it. Someone who keeps an old release only for rare jobs therefore gets it for every old document. Let users name a minimum release in the environment variable `FSW_MIN_RELEASE`, such as `2024` or `CC 2019`, and have documents open in that release or a newer one where installed. If no installed release is that new, use the newest and say so. An unknown name should produce a warning listing the accepted names, and the document should still open. Without the variable, nothing changes.

`openFile` passes `fileMajorVersion` straight to `selectVersionToLaunch`, which takes the first key in the map of installed releases that is not below it. If there is no such key, it takes the last one. The document's own version is therefore the only input besides what is installed, and the user has no say in the result.

That rule is a good default, but it works badly on a machine that keeps an old release for occasional work. Take a document saved by major 8 on a machine with 8, 17 and 20 installed. `lower_bound(8)` finds 8, so the document opens in the old release although its owner may do all daily work in 20. The only way around this today is to uninstall the old release or otherwise keep it from being found in the applications folder.

I want a floor rather than a fixed choice of release. A fixed choice would need its own rules for documents newer than the chosen release and for the chosen release not being installed. A floor fits the existing selection, because I can pass the larger of `fileMajorVersion` and the minimum to `selectVersionToLaunch`. With the minimum set to `2024`, which is major 19, the example above asks for 19 and gets 20.

Taking the maximum also keeps compatibility intact. The version asked for is never below the document's own, so any key that `lower_bound` finds is new enough for the document. If nothing reaches the minimum, the selection falls back to the newest installed release, and that one is compatible whenever any installed release is. With 8 and 17 installed and the minimum at 19, the same document opens in 17, where it opens in 8 today. The check `chosen.major >= fileMajorVersion` that follows must keep comparing with the document's version and not with the raised one, so that 17 is still reported as compatible.

The setting is an environment variable because `openFile` is called from more than one place, including with only a document and a notifier. A new parameter would change a declaration that other files rely on, and each caller would have to supply the value. Reading `FSW_MIN_RELEASE` inside `openFile` gives all of its callers the same behaviour. An unset or empty variable yields a minimum of 0, and the maximum of 0 and the document's version is the document's version, so the default selection stays as it is.

I considered reading the variable inside `selectVersionToLaunch` itself. That function is documented as choosing from its two arguments alone, and a hidden input would make its declared contract false. The cost is that the report which calls `selectVersionToLaunch` directly with a document's saved version does not take the minimum into account. It keeps answering what the document's version alone would select, and whether it should follow the setting is a separate decision.

The value is a release name, looked up with `MajorVersion`, and not a major number. Accepting numbers as well would be a trap, because `2019` is not a known name: that release is called `CC 2019`. Parsed as a number, `2019` would be an enormous major version and would send every document to the newest release. With names only, it is recognised as a mistake. The match is whole and case-sensitive, so `cc 2019` is rejected in the same way.

A rejected name must not stop a document from opening, since the setting is only a preference. `MinimumRelease` therefore prints a warning and returns 0, which leaves the selection as if the variable were unset. The warning includes the value that was found and every accepted name, taken from `versionMap`, because the naming scheme changes between releases and is hard to guess. Building the list from that table means it cannot drift from what `MajorVersion` is meant to accept.

When the minimum is above the document's version, the output should explain why the document does not open in the release that would otherwise be expected. I print the minimum through `VersionLine`, in the same name and major format as the other lines, and add a warning if `chosen.major` is still below it. When the minimum is at or below the document's version it has no influence, so I print nothing about it. The comment in `selectVersionToLaunch` calls the result the oldest compatible release, which is no longer the whole truth once a raised version can be passed in, so it needs rewording.

Tests should set the variable and run `openFile` against a folder of fake releases. With 8, 17 and 20 installed and a document from 8, `2024` must lead to 20, while an unset or empty variable must lead to 8. With only 8 and 17 installed, `2024` must lead to 17 along with the warning about the minimum. A document from 20 with the same setting must open in 20 without mention of the minimum. Finally, `2019` must print the warning with the accepted names and still open the document from 8 in 8. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "open_document.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "assets.h"
@@ -13,6 +15,11 @@
 namespace fsw {
 
 namespace {
+
+// The environment variable that names the oldest release documents are to be
+// opened in, spelled as in versionMap ("CC 2019", "2024"). While it is unset
+// or empty, the document's own version alone decides.
+constexpr char kMinReleaseVar[] = "FSW_MIN_RELEASE";
 
 // Shows one notification, whose result is ignored. The call may wait (for
 // the desktop, or for osascript), so the lines before it leave first.
@@ -36,6 +43,32 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, format, name.c_str(), major);
   return buf;
+}
+
+// Every name that kMinReleaseVar may hold, oldest release first.
+std::string KnownReleases() {
+  std::string names;
+  for (const Release& release : versionMap) {
+    if (!names.empty()) names += ", ";
+    names += release.name;
+  }
+  return names;
+}
+
+// The major version of the release that kMinReleaseVar names, or 0 when
+// there is no minimum. An unknown name is reported and then ignored: a
+// mistyped preference must not keep a document from opening.
+uint32_t MinimumRelease() {
+  const char* value = std::getenv(kMinReleaseVar);
+  if (!value || !*value) return 0;
+  uint32_t major;
+  if (!MajorVersion(value, &major)) {
+    Print(std::string("... WARNING: Ignoring ") + kMinReleaseVar +
+          ", unknown release: " + value + "\n");
+    Print("... Known releases: " + KnownReleases() + "\n");
+    return 0;
+  }
+  return major;
 }
 
 }  // namespace
@@ -74,7 +107,17 @@
         Error::New("failed: No InDesign versions found on this system"));
   }
 
-  Choice chosen = selectVersionToLaunch(fileMajorVersion, installedVersions);
+  // The minimum can only raise the version asked for, so the choice is
+  // compatible with the document whenever an installed release is.
+  const uint32_t minMajor = MinimumRelease();
+  Choice chosen = selectVersionToLaunch(std::max(fileMajorVersion, minMajor),
+                                        installedVersions);
+  if (minMajor > fileMajorVersion) {
+    Print(VersionLine("Minimum Release: %s (Major: %u)\n", minMajor));
+    if (chosen.major < minMajor) {
+      Print("... WARNING: No installed version reaches the minimum.\n");
+    }
+  }
   if (chosen.major >= fileMajorVersion) {
     Print(VersionLine("... launching compatible version: %s (Major: %u)\n",
                       chosen.major));
@@ -103,7 +146,9 @@
 Choice selectVersionToLaunch(uint32_t fileMajor,
                              const InstalledVersions& installed) {
   // The map keeps its keys in ascending unsigned order: the first key not
-  // below fileMajor is the oldest compatible release.
+  // below fileMajor is the oldest release that will do. That is the oldest
+  // compatible one, unless openFile passes a minimum above the document's
+  // own version.
   auto it = installed.lower_bound(fileMajor);
   if (it == installed.end()) it = std::prev(installed.end());
   return Choice{it->second, it->first};
